The file conversion tests for word streams leave some outcomes unchecked. No source length fills a block and then ends in a block partly filled with whole words, and the lengths only grow, so nothing shows what a short source yields after a long one. Most stored words never pass through a file at all. I want those cases covered, along with what lies in the directory after a conversion over a leftover TEMPUNP.TMP, after a stop at an existing target and after a missing source, and whether a stopped conversion can be repeated. Existing checks must stay at least as strict.

ConvertsSourcesOfEveryLength is the only test here that takes ConvertWordStream across a block border. It uses the lengths 0, 1, 2, 4095, 4096, 4097, 8192 and 12289, and its comment says that 4096 bytes fill one block exactly. I work through what each length leaves for its last block, because an error in the tail handling of a block loop shows up only there.

The result is a gap. 4095 ends in a short block, but that is the first and only one. 4096 and 8192 end exactly on a border. 4097 and 12289 go one byte past a border, and that byte belongs to no word. So no source has a full block followed by a block that holds some whole words and is not full, although this is the ordinary shape of a file longer than one block.

An example shows the consequence. Suppose the conversion loses the words of a short block whenever a full block came before it. For 4097 bytes it would still write 2048 bytes, which is the correct result, so the present test passes. For 4098 bytes the right result is 2049 bytes, and such a conversion would write 2048. With 4098 among the lengths, both the content comparison and the directory listing fail. I also take 6000 and 6001, which must both give 3000 bytes: 2048 from the full block and 952 from the short one, with the odd byte of 6001 ignored.

The order of the lengths matters as well. They only ascend, so each conversion in the loop follows a shorter one. If the conversion keeps a buffer or a count between calls, a stale value from a long source could go unnoticed. Running length 2 once more after 12289 covers that for the cost of one array element. The expected result is a single byte, and anything left over from the 6144 words before it would make the target too long or simply wrong.

The second gap concerns the values. The eight present lengths hold 1, 2047, 2048, 2048, 4096 and 6144 whole words where they hold any, which is 16384 together. There are 65536 possible stored words, so at least three quarters of them never go through a file, whatever Pattern produces. DecodeWord is tested on its own, but this does not prove that the conversion reassembles and decodes each word in the same way. A source with the words from 0 to 65535 in order is 131072 bytes, or 32 full blocks, and closes that gap exactly.

To write that source I can use WordsOf, which already puts the low byte first. The expected bytes are a different matter, since the loop that computes them sits inside the length test. I could copy it into the new test, but then two copies of the reference would have to be kept in agreement. I prefer to move it into ReferenceConvert, which takes the source bytes and returns one byte per whole word through ReferenceDecode. Its loop condition is the same as the present one, k + 1 less than the size, so empty and one-byte sources still give an empty result.

The steps around it are shared too: write DATA.BI_, convert, compare DATA.BIC, compare the listing, and remove the target. I put them into ExpectConversion on the fixture, because dir_ belongs to the fixture. Both checks of the length test move there unchanged in strength, including the listing that proves DATA.BI_ and TEMPUNP.TMP are gone. The SCOPED_TRACE stays in the loop, so a failure still names the source length. The final removal keeps the directory empty for the next source, which the exact listing depends on.

I considered giving the expected content of the new sources as fixed values instead of computing it. For three or four words that is the better form, and the small tests keep it. For 65536 words a literal table would be unreadable, and it would have to come from the same formula anyway. I also decide against calling DecodeWord for the expected bytes, because an error in it would then appear on both sides of the comparison and cancel out.

The test with a leftover TEMPUNP.TMP checks the content of SMALL.TXC and that the conversion file no longer exists. It says nothing about SMALL.TX_, so a conversion that kept its source in this situation would pass. I replace the existence check with an exact listing that holds only SMALL.TXC with 3 bytes. This still fails if TEMPUNP.TMP remains, and it now also fails if the source or any other file does. The source of 72, 511 and 1000 must still become H, 01 and EB.

In the stop at an existing target, the three files are read back one by one, so an additional stray file would go unseen. A listing with NOTES.DO_ at 6 bytes, NOTES.DOC at 7 and TEMPUNP.TMP at 3 closes that. More important is why the source is kept at all: the user should be able to move the old file away and convert again. I therefore remove NOTES.DOC and convert a second time in the test process itself. The words 65, 256 and 510 must then give 41, 01 and FF in hexadecimal in NOTES.DOC, with nothing else in the directory. This second run also meets the TEMPUNP.TMP that the stopped run left behind.

The missing source is tested only in an empty directory, and the check is that the directory is still empty. That shows that no file is created, but it cannot show whether existing files are respected. The new test puts a TEMPUNP.TMP with "half done" and a GONE.DOC with "keep me" in place first. It expects error 2, both contents as they were and no third file. This rests on the source being opened before the other names are touched, which the empty directory after the present stop already suggests. It is probably the same path through the conversion, because only the other files differ.

Some things I leave out on purpose. A target name that is a directory, or one with a path in it, would be an interesting case, but I cannot derive the right error code from these tests, and a guessed expectation is worse than none. I also leave the decoder's own tests alone. The table of fixed values and the comparison over the whole range of stored words already cover DecodeWord.

A few details still need care. The listing type is used in several places now, so the alias Listing keeps those expectations readable. The comment on the block lengths has to explain the new ones, and the introduction should say that one test sends each possible word through a file. If that large comparison fails, its output will be long, but the equality check is the same one the length test uses, and I see no need for a second way of reporting.

@@ -1,8 +1,9 @@
 /*
  * Checks the word decoder on its own, then the whole file conversion in a temporary directory. The
  * decoder is held against a table of fixed values and against a slow reference loop, and that same
- * loop supplies the expected bytes for the file tests. Conversions expected to end in a run-time
- * error go through RunInChild, so the test can still inspect which files were left.
+ * loop supplies the expected bytes for the file tests, one of which sends every possible word
+ * through a file. Conversions expected to end in a run-time error go through RunInChild, so the
+ * test can still inspect which files were left.
  */
 #include "unpack/word_stream.h"
 
@@ -36,6 +37,18 @@
   return bytes;
 }
 
+// What converting these source bytes must give: one byte for each whole word, by the reference
+// loop. An odd last byte belongs to no word.
+std::string ReferenceConvert(const std::string& source) {
+  std::string bytes;
+  for (size_t k = 0; k + 1 < source.size(); k += 2) {
+    const int low = static_cast<uint8_t>(source[k]);
+    const int high = static_cast<uint8_t>(source[k + 1]);
+    bytes += static_cast<char>(ReferenceDecode(static_cast<uint16_t>(low | (high << 8))));
+  }
+  return bytes;
+}
+
 TEST(DecodeWordTest, DecodesTheStoredWords) {
   struct Case {
     uint16_t stored;
@@ -64,28 +77,43 @@
   }
 }
 
-class WordStreamTest : public TempDirTest {};
+// Names and sizes, as TreeListing reports them.
+using Listing = std::map<std::string, long long>;
+
+class WordStreamTest : public TempDirTest {
+ protected:
+  // Converts these bytes in the empty directory, holds the outcome to the reference loop, and
+  // leaves the directory empty for the next source.
+  void ExpectConversion(const std::string& source) {
+    WriteHostFile(dir_ / "DATA.BI_", source);
+
+    ConvertWordStream(MakeText("DATA.BI_"), MakeText("DATA.BIC"));
+
+    EXPECT_EQ(ReadHostFile(dir_ / "DATA.BIC"), ReferenceConvert(source));
+    // The only entry being the target shows that both the source and TEMPUNP.TMP are gone.
+    EXPECT_EQ(TreeListing(dir_), (Listing{{"DATA.BIC", static_cast<long long>(source.size() / 2)}}));
+    fs::remove(dir_ / "DATA.BIC");
+  }
+};
 
 // Source lengths around the 2048-word block, odd ones included.
 TEST_F(WordStreamTest, ConvertsSourcesOfEveryLength) {
   // 4096 bytes fill one block exactly; 4095 and 4097 leave an odd last byte that yields no output.
-  const size_t lengths[] = {0, 1, 2, 4095, 4096, 4097, 8192, 12289};
+  // 4098, 6000 and 6001 have a full block and then one that words fill only in part. The last 2
+  // comes after the longest source, so anything kept from that one would show.
+  const size_t lengths[] = {0, 1, 2, 4095, 4096, 4097, 4098, 6000, 6001, 8192, 12289, 2};
   for (size_t length : lengths) {
     SCOPED_TRACE("source of " + std::to_string(length) + " bytes");
-    const std::string source = Pattern(length, static_cast<uint32_t>(length));
-    WriteHostFile(dir_ / "DATA.BI_", source);
-    std::string expected;
-    for (size_t k = 0; k + 1 < length; k += 2)
-      expected += static_cast<char>(
-          ReferenceDecode(static_cast<uint16_t>(static_cast<uint8_t>(source[k]) | static_cast<uint8_t>(source[k + 1]) << 8)));
+    ExpectConversion(Pattern(length, static_cast<uint32_t>(length)));
+  }
+}
 
-    ConvertWordStream(MakeText("DATA.BI_"), MakeText("DATA.BIC"));
+// The decoder's full range once more, now read from a file: 32 blocks of 2048 words.
+TEST_F(WordStreamTest, ConvertsEveryStoredWord) {
+  std::vector<uint16_t> words;
+  for (uint32_t stored = 0; stored <= 0xFFFF; ++stored) words.push_back(static_cast<uint16_t>(stored));
 
-    EXPECT_EQ(ReadHostFile(dir_ / "DATA.BIC"), expected);
-    // The only entry being the target shows that both the source and TEMPUNP.TMP are gone.
-    EXPECT_EQ(TreeListing(dir_), (std::map<std::string, long long>{{"DATA.BIC", static_cast<long long>(length / 2)}}));
-    fs::remove(dir_ / "DATA.BIC");
-  }
+  ExpectConversion(WordsOf(words));
 }
 
 TEST_F(WordStreamTest, EmptiesAConversionFileLeftFromBefore) {
@@ -96,7 +124,8 @@
   ConvertWordStream(MakeText("SMALL.TX_"), MakeText("SMALL.TXC"));
 
   EXPECT_EQ(ReadHostFile(dir_ / "SMALL.TXC"), std::string("H\x01\xEB", 3));
-  EXPECT_FALSE(fs::exists(dir_ / "TEMPUNP.TMP"));
+  // Neither the source nor TEMPUNP.TMP is left beside the target.
+  EXPECT_EQ(TreeListing(dir_), (Listing{{"SMALL.TXC", 3}}));
 }
 
 TEST_F(WordStreamTest, ExistingTargetStopsWithBothFilesLeft) {
@@ -112,6 +141,13 @@
   EXPECT_EQ(ReadHostFile(dir_ / "NOTES.DO_"), stored);
   EXPECT_EQ(ReadHostFile(dir_ / "TEMPUNP.TMP"), std::string("A\x01\xFF", 3));
   EXPECT_EQ(ReadHostFile(dir_ / "NOTES.DOC"), "keep me");
+  EXPECT_EQ(TreeListing(dir_), (Listing{{"NOTES.DO_", 6}, {"NOTES.DOC", 7}, {"TEMPUNP.TMP", 3}}));
+
+  // With the old target out of the way, the source that was kept converts after all.
+  fs::remove(dir_ / "NOTES.DOC");
+  ConvertWordStream(MakeText("NOTES.DO_"), MakeText("NOTES.DOC"));
+  EXPECT_EQ(ReadHostFile(dir_ / "NOTES.DOC"), std::string("A\x01\xFF", 3));
+  EXPECT_EQ(TreeListing(dir_), (Listing{{"NOTES.DOC", 3}}));
 }
 
 // The source is opened before the conversion file is created, hence the empty directory.
@@ -122,4 +158,17 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The same stop with files already under the other two names: neither is emptied or erased.
+TEST_F(WordStreamTest, MissingSourceLeavesExistingFilesAsTheyWere) {
+  WriteHostFile(dir_ / "TEMPUNP.TMP", "half done");
+  WriteHostFile(dir_ / "GONE.DOC", "keep me");
+
+  const ChildResult result = RunInChild([] { ConvertWordStream(MakeText("GONE.DO_"), MakeText("GONE.DOC")); });
+
+  ExpectRunErrorStop(result, 2);
+  EXPECT_EQ(ReadHostFile(dir_ / "TEMPUNP.TMP"), "half done");
+  EXPECT_EQ(ReadHostFile(dir_ / "GONE.DOC"), "keep me");
+  EXPECT_EQ(TreeListing(dir_), (Listing{{"GONE.DOC", 7}, {"TEMPUNP.TMP", 9}}));
+}
+
 }  // namespace
